CheckPasswordHash promises false for a malformed hash. Today it recognises one only by its length and its first two characters. A 60-character text that starts with "$2" but names an impossible cost, an unknown variant or foreign characters still goes to the hashing queue. When that queue is full, a caller with a turn gets kOverloaded instead of false, and when it is not full, the text takes a place that a real hash needs.

Such a text should get false at once, without entering the queue. Well-formed hashes and the costs that HashPassword accepts must behave as they do now.

CheckPasswordHash begins with one condition: the text must have 60 characters, the first must be '$' and the second '2'. Everything that passes goes on to bcrypt with the caller's turn. The remaining 58 characters are not examined here, although they hold the variant letter, the cost, the salt and the digest.

What happens to a malformed text that passes depends on the queue. If the hash is run, the comment above bcrypt says that the result is "" when it fails, and the comparison of computed->size() with hash.size() then turns that into false. If the queue has no place for a hash in that turn, computed holds an error and Forward returns it. So the same text gives false on a quiet machine and kOverloaded on a busy one.

That contradicts the header, which promises false for a malformed hash and reserves kOverloaded for work the server has no room for at the moment. Retrying cannot help here, because the text will never match a password. There is also a cost to others: HashQueue lets a better-behaved client's job take the place of a waiting one, so a text that cannot be computed can push out one that can.

HashPassword already shows the right order. It rejects a cost below 4 or above 31 before it asks for a salt or a place in the queue. CheckPasswordHash should do the same with its own input: decide whether the text is a bcrypt hash at all, and only then queue it.

I could instead keep the short condition and map a refusal to false, but that would turn every genuine refusal into a wrong password. I could also have the library examine the text outside the queue, but its hash function does the whole computation for a good text, and that belongs on the hashing threads. A check of the form is a scan of 60 characters, cheap enough for the calling thread.

The form is fixed. After "$2" come a variant letter and '$', then two cost digits and '$', and from offset 7 the salt and the digest, 53 characters without a separator. I accept the variants a, b, x and y, a cost from 4 to 31, and the characters '.', '/', digits and ASCII letters. The two cost bounds get names, so that HashPassword and the new check share one range and cannot drift apart.

Being too strict is the main risk, because a hash that verifies today must keep verifying. For that reason I do not judge the unused low bits in the last characters of the salt and the digest; any character of the alphabet passes, and the comparison decides as before. Should the library turn down one of the four variants, the result is still an empty string and therefore false.

Take a text of "$2a$99$" followed by 53 letters, checked with a turn. Under the present lines the size is 60 and the first two characters are right, so it is handed to bcrypt; with a full queue the caller may get kOverloaded, otherwise it gets false after its wait. Under the new lines the two digits give 99, which is above 31, and the answer is false before the password is copied into text.

Now take "$2b$10$" followed by 53 characters of the alphabet. Both versions pass it to bcrypt: the variant is b, the cost is 10 and the rest is in the alphabet. Its outcome still depends on the password and, with a turn, on the queue. A text of 59 characters is false in both versions, and because the length is tested first, no later index can run past the end.

The size comparison after the computation has to stay. With the form settled beforehand, a different size means that the library failed to compute the hash, and CRYPTO_memcmp must not read 60 bytes from an empty string. I keep the answer false there rather than turn it into an error, since the login code probably handles refusals and may not expect another kind of failure. The comment above bcrypt also needs a sentence saying that its callers check their input first.

Callers need no change. The password change uses the overload without a turn, where a malformed stored hash is still false but no longer waits for a thread. A login with a turn sees false where it could see kOverloaded before. The hash figures in the metrics probably stop counting such texts as well, which makes the durations more honest, because a rejected text does no hashing work.

A test should occupy the threads of Hashers(), set the bound to zero with SetMaxWaiting, and check that each malformed text gives a result holding false while Refusals() does not move; it must restore the bound afterwards. Worthwhile texts are costs 03, 32 and "1x", a variant such as 'c', a missing '$' at offset 3 or 6, and a foreign character at offset 7 and at the last position. On the other side, hashes made by HashPassword at cost 4 and hashes with the other prefixes that already verify should keep doing so.

@@ -28,8 +28,21 @@
 
 namespace {
 
+// The costs bcrypt is defined for, as the power of two of its rounds.
+constexpr int kMinCost = 4;
+constexpr int kMaxCost = 31;
+
+// The layout of a hash text: "$2", the variant's letter, "$", the cost in two digits, "$", then
+// the salt and the digest with nothing between them.
+constexpr std::size_t kHashLength = 60;
+constexpr std::size_t kVariantAt = 2;
+constexpr std::size_t kCostAt = 4;
+constexpr std::size_t kSaltAt = 7;
+
 // bcrypt of the password's bytes under `scheme`: "$2a$" with the cost and the 16-byte salt for a
-// new hash, or a stored hash (cost -1, no salt) to compute it again. "" when it fails; the
+// new hash, or a stored hash (cost -1, no salt) to compute it again. The callers check the cost
+// and the stored hash first: whatever comes here takes a place in the queue and counts in the
+// metrics, even if the library then turns it down. The result is "" when it fails; the
 // queue's refusal (Error::Kind::kOverloaded) when it has no place for a hash in `turn`. The key
 // is the password's bytes with their length, so a NUL byte counts like any other (a C string
 // would end there and let a prefix of the password log in); for a password without one this is
@@ -63,11 +76,39 @@
 // whatever the library does with them.
 std::string passwordText(std::string_view password) { return std::string(password.substr(0, 72)); }
 
+bool costInRange(int cost) { return cost >= kMinCost && cost <= kMaxCost; }
+
+// The letters that follow "$2" in the hashes of the bcrypt implementations in use.
+bool isVariant(char c) { return c == 'a' || c == 'b' || c == 'x' || c == 'y'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The alphabet in which bcrypt writes the salt and the digest.
+bool isHashCharacter(char c) {
+  return c == '.' || c == '/' || isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether `hash` has the form of a bcrypt hash, so that there is something to compute. The bits
+// that the last characters of the salt and the digest leave unused are not judged here.
+bool wellFormed(std::string_view hash) {
+  if (hash.size() != kHashLength) return false;
+  if (hash[0] != '$' || hash[1] != '2') return false;
+  if (!isVariant(hash[kVariantAt])) return false;
+  if (hash[kCostAt - 1] != '$' || hash[kSaltAt - 1] != '$') return false;
+
+  const char tens = hash[kCostAt];
+  const char ones = hash[kCostAt + 1];
+  if (!isDigit(tens) || !isDigit(ones)) return false;
+  if (!costInRange((tens - '0') * 10 + (ones - '0'))) return false;
+
+  return std::ranges::all_of(hash.substr(kSaltAt), isHashCharacter);
+}
+
 }  // namespace
 
 Result<std::string> HashPassword(std::string_view password, int cost,
                                  std::optional<HashQueue::Turn> turn) {
-  if (cost < 4 || cost > 31) return Fail("bcrypt: cost out of range");
+  if (!costInRange(cost)) return Fail("bcrypt: cost out of range");
   std::uint8_t salt[BLOWFISH_BCRYPT_BINSALT_SIZE];
   if (RAND_bytes(salt, sizeof salt) != 1) return Fail("random source failed");
   std::string text = passwordText(password);
@@ -80,11 +121,14 @@
 
 Result<bool> CheckPasswordHash(std::string_view password, std::string_view hash,
                                std::optional<HashQueue::Turn> turn) {
-  if (hash.size() != 60 || hash[0] != '$' || hash[1] != '2') return false;
+  // A text that is no bcrypt hash matches no password. It is answered here, outside the queue,
+  // so that the answer is never a refusal and no hash that can be computed loses its place.
+  if (!wellFormed(hash)) return false;
   std::string text = passwordText(password);
   auto computed = bcrypt(text, hash, turn);
   OPENSSL_cleanse(text.data(), text.size());
   if (!computed) return Forward(computed);
+  // Empty when the library failed to compute it, although the form of `hash` is right.
   if (computed->size() != hash.size()) return false;
   return CRYPTO_memcmp(computed->data(), hash.data(), hash.size()) == 0;
 }
